The benchmark that compares the Authenticode digest with OpenSSL's one-buffer SHA-256 ignores whether either hash succeeded, and so does the benchmark that times the one-buffer hash alone. A digest that fails early then gives a ratio near zero, which reads as an excellent result. A failed hash in these two benchmarks should be reported as a benchmark error, and the comparison should give no ratio.

Both benchmarks time a call and discard its result. In `BM_AuthenticodeToOneBufferRatio`, `ComputeImageDigest` returns a bool and `EVP_Digest` returns 1 on success, yet the loop only reads the clock around them and adds the intervals to `regions` and `oneBuffer`. `BM_OpenSslSha256OneBuffer` has the same gap: it calls `EVP_Digest`, ignores the return value and then multiplies the iterations by `image.hashedBytes` to state a throughput.

This matters because a failing call usually returns early. `ComputeImageDigest` returns false for bad headers, for too many regions, and for an allocation or hashing failure, and most of these happen before much data is read. Suppose the digest fails after 1 µs while the one-buffer hash takes 10 ms. The present loop adds 1 µs to `regions` and 10 ms to `oneBuffer`, so the quotient is 0.0001 and a broken digest looks ten thousand times faster than OpenSSL. If the one-buffer hash fails in 1 µs while the digest takes 10 ms, the quotient is 10000 and suggests a regression that does not exist. With the results checked, both inputs end in an error: "digest failed" in the first case and "one-buffer hash failed" in the second. When both calls succeed, the sums are built from the same intervals as before.

I keep the checks outside the timed intervals. The two results go into `digestOk` and `oneBufferOk`, and I test them only after `t2` is taken, so the error handling adds no work between the clock readings. On failure I return from the ratio benchmark instead of breaking out of its loop. If the very first iteration fails, both sums are still zero, and a quotient of the two would be meaningless. Google Benchmark accepts an early return once `SkipWithError` has been called. In the one-buffer benchmark a `break` is enough, because the byte count set after the loop does no harm on a run that is already marked as an error.

The `EVP_Digest` call is identical in both benchmarks, and its success test would now have to be repeated as well. I put the call and the comparison with 1 into one small function, `HashOneBuffer`, which also takes over the otherwise unused length variable `n`. The baseline measured alone and the baseline inside the ratio then stay the same operation. The extra call costs nothing measurable next to hashing megabytes. Aborting the process on failure would be simpler, but it would also lose the results of the remaining benchmarks, whereas `SkipWithError` confines the failure to one run.

A check of this change should cover three cases. With both hashes working, the ratio still appears. With a digest forced to fail, for example through a wrong header offset, the comparison shows an error and no ratio. With the one-buffer hash forced to fail, both benchmarks show an error.

@@ -130,12 +130,21 @@
   state.counters["signed"] = image.isSigned;
 }
 
+// OpenSSL's SHA-256 over as many bytes as the digest hashes, in one buffer. `out` has room
+// for EVP_MAX_MD_SIZE bytes. False when OpenSSL reports a failure.
+bool HashOneBuffer(const BenchImage& image, UINT8* out) {
+  unsigned int n = 0;
+  return EVP_Digest(image.bytes.data(), image.hashedBytes, out, &n, EVP_sha256(), nullptr) == 1;
+}
+
 void BM_OpenSslSha256OneBuffer(benchmark::State& state) {
   const BenchImage& image = Image(static_cast<int>(state.range(0)));
   UINT8 out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  for (auto _ : state) {
-    EVP_Digest(image.bytes.data(), image.hashedBytes, out, &n, EVP_sha256(), nullptr);
+  for (auto _ : state) {
+    if (!HashOneBuffer(image, out)) {
+      state.SkipWithError("one-buffer hash failed");
+      break;
+    }
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.hashedBytes));
@@ -148,14 +157,22 @@
   const ImageBuffer buffer{image.bytes.data(), image.bytes.size()};
   ImageDigest digest{};
   UINT8 out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
   std::chrono::steady_clock::duration regions{}, oneBuffer{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    ComputeImageDigest(SimSignatureService(), buffer, 0x80, kDigestSha256, &digest);
+    const bool digestOk = ComputeImageDigest(SimSignatureService(), buffer, 0x80, kDigestSha256, &digest);
     const auto t1 = std::chrono::steady_clock::now();
-    EVP_Digest(image.bytes.data(), image.hashedBytes, out, &n, EVP_sha256(), nullptr);
+    const bool oneBufferOk = HashOneBuffer(image, out);
     const auto t2 = std::chrono::steady_clock::now();
+    // The time of a failed call says nothing about hashing, so no ratio is reported then.
+    if (!digestOk) {
+      state.SkipWithError("digest failed");
+      return;
+    }
+    if (!oneBufferOk) {
+      state.SkipWithError("one-buffer hash failed");
+      return;
+    }
     regions += t1 - t0;
     oneBuffer += t2 - t1;
     benchmark::DoNotOptimize(digest.Value[0] + out[0]);
